In the meter tests, a read that fails can pass for a real result. An unanswered coil read looks like a relay that is off, two failed register reads compare equal, and an empty list of floats hides whether the meter kept silent, refused or was never reached. The relay test also ends by switching off an alarm whose relay has already dropped. A broken meter could therefore pass. We want reads to report their outcome separately from their data, checks that insist on the right outcome, and a relay sequence that covers picking up again and cancelling an active alarm.

The weakness sits in what the read methods of Master hand back. Only write() says what happened: 0, an exception code, or -1. The three read methods fold failure into the value, so each test has to know which value secretly means failure, and some tests cannot know.

The clearest case is coil(). It sets b to 0, ignores the return value of modbus_read_bits and returns b != 0. If the meter stops answering coil reads, coil(2) returns false, and QVERIFY(!m.coil(2)) passes. Most of the relay test's coil checks are of that form, so a dead line would satisfy them. Of the coil checks, only those that want the relay on would notice.

holding() is better, because -1 lies outside the range of a register, but the set-up test does not use that. It reads before, writes, and for a refused value compares the second read with the first. If both reads fail, the comparison is -1 against -1 and it passes, although the test has learned nothing about whether the register kept its content.

floats() returns an empty list for any failure. The test with requests for another slave wants silence, yet an exception answer would also give an empty list. A failed connection does so too: there ctx is null, libmodbus rejects the call with an invalid-argument error, and ten requests that never left the process look like ten unanswered ones. That test does not check other.ctx, so this path is open today.

I therefore want the outcome to travel beside the data. A small template, Reply, holds an int outcome and the data, and holding(), coil() and floats() all return one. The outcome follows the convention write() already has, zero for success and the positive code for an exception, so the exception numbers that the set-up test compares keep their meaning.

The negative side needs one more distinction. Today every errno at or below MODBUS_ENOBASE becomes -1, which the comment calls no answer. I keep kNoAnswer at -1 but give it only for ETIMEDOUT, and use kLocalError, -2, for the rest, such as a null context or a device that cannot be written. No test should accept an error on its own side as proof that the meter was silent. The program's LinkCondition likewise keeps NoAnswer, Exception and BadAnswer apart, so the test master would draw similar lines.

The translation from errno belongs in one function, outcomeOf, because four methods need it. It takes the return value of the libmodbus call and the count that means success. It has to run straight after the call, since errno survives only until something else sets it. Each method therefore stores the result in done and passes it on at once.

I considered returning an int from coil() with -1 for failure, as holding() does. That repeats the present awkwardness: exception codes would collide with 1 for a coil that is on, and a caller could still write !m.coil(1). I also considered putting QVERIFY inside Master, but that macro returns from the enclosing function, so it does not fit methods that return values, and the tests that expect silence need the failure as a result. With a separate outcome, the old form of the check no longer compiles, which makes each use state what it expects.

Take the coil read as an example. When the meter does not answer, the present coil(1) gives false, and a check for off passes. With the new code the same timeout gives an outcome of -1 and data of false, and the comparison of the outcome with kOk fails before the data is looked at. When the meter does answer with the coil off, the outcome is 0, the data is false, and the check passes as before.

The relay test deserves more than a mechanical conversion. Its last action writes alarm type 0 while the relay is already off, because the reading is in the band and the relay dropped earlier. The final check would hold even if type 0 did nothing. I want the relay to be on at that moment, so the sequence must first make it pick up again.

The reading is 5.25 A of 10 A, which is 5250 in hundredths of a percent. From the state with pick-up 6000 and release 5000, the relay is off. Lowering the release to 4000 leaves 5250 inside the band, so it stays off. Lowering the pick-up to 5000 puts the reading above it, which is the situation that raised the relay the first time, so it must go on. Writing type 0 then has an active alarm to cancel. I avoid thresholds of exactly 5250, because nothing here says which way equality falls.

Since the relay sequence is now longer, I turn it into a table with one register write per step, the expected state of relay 1 and a short text for the failure message. One write per step matters, as hysteresis depends on the path and not only on the final settings. Relay 2 is checked at every step as well: the present test sees it off once, and no step is meant for it. I also compare float 1 with 5.25 first, because every threshold in the table rests on that reading.

The other tests change only where they use a read. The set-up test requires both reads to succeed, including for registers that refuse writing. I take those to be readable, since the test already reads them to prove they did not change, but that is worth confirming when it runs. The console test asks for the floats just once before it compares the statistics, because the expected text counts exactly one request. Storing the reply in a variable lets me check outcome and data without a second request.

What should be pinned down is the difference between silence and failure. For the other slave, all ten requests must end in kNoAnswer on an open connection. After the control file says silent 1, the floats must reach kNoAnswer, and then a coil read and a register read must do the same. I infer that silence covers those functions too, because the command names no function. The later wait for NaN still works during the silent phase, since the empty data gives 0 from value(0).

@@ -3,6 +3,7 @@
 // alarm relays, measurements, console and framing.
 #include <QFile>
 #include <QtTest>
+#include <cerrno>
 #include <modbus.h>
 
 #include "fixtures/fixtures.h"
@@ -10,6 +11,21 @@
 #include "link/link_rules.h"
 
 namespace {
+// What a request came to. Above zero it is the exception code of the answer; libmodbus's own codes
+// for a malformed answer follow after the exception codes.
+constexpr int kOk = 0;
+constexpr int kNoAnswer = -1;   // the response timeout ran out
+constexpr int kLocalError = -2; // the request failed on this side, for example on a null ctx
+
+// The outcome of a read beside its data, so that a failed read cannot pass for a value. The data
+// means something only when the outcome is kOk.
+template <typename T>
+struct Reply {
+    int outcome = kLocalError;
+    T data{};
+};
+using Floats = Reply<QList<float>>;
+
 // A libmodbus master on the meter's pseudo-terminal.
 struct Master {
     // Stays null when the connection could not be opened. The destructor skips a null ctx, and the
@@ -36,43 +52,52 @@
             modbus_free(ctx);
         }
     }
-    // 0 written, else the exception code (or -1 for no answer)
+    // The outcome of a libmodbus call that returned `done` and returns `wanted` on success. It
+    // reads errno, so it has to run right after the call.
+    static int outcomeOf(int done, int wanted)
+    {
+        if (done == wanted)
+            return kOk;
+        // libmodbus reports an exception answer as MODBUS_ENOBASE plus its code, so exception 3
+        // comes back as 3. The system's own errors, a timeout among them, lie below that base.
+        if (errno > MODBUS_ENOBASE)
+            return errno - MODBUS_ENOBASE;
+        return errno == ETIMEDOUT ? kNoAnswer : kLocalError;
+    }
+    // The outcome alone, since a write brings back no data
     int write(int reg, int value)
     {
         // The tests count registers from 1, the protocol from 0: register 22 goes out as address
         // 21. libmodbus returns the number of registers written, hence the comparison with 1.
-        if (modbus_write_register(ctx, reg - 1, static_cast<uint16_t>(value)) == 1)
-            return 0;
-        // libmodbus reports an exception answer as MODBUS_ENOBASE plus its code, so exception 3
-        // comes back as 3. A timeout's errno lies below that base and gives -1.
-        return errno > MODBUS_ENOBASE ? errno - MODBUS_ENOBASE : -1;
-    }
-    int holding(int reg)
+        const int done = modbus_write_register(ctx, reg - 1, static_cast<uint16_t>(value));
+        return outcomeOf(done, 1);
+    }
+    Reply<int> holding(int reg)
     {
         uint16_t v = 0;
-        // A register holds 0 to 65535, so -1 cannot be mistaken for a value read.
-        return modbus_read_registers(ctx, reg - 1, 1, &v) == 1 ? v : -1;
-    }
-    bool coil(int n)
+        const int done = modbus_read_registers(ctx, reg - 1, 1, &v);
+        return {outcomeOf(done, 1), v};
+    }
+    Reply<bool> coil(int n)
     {
         uint8_t b = 0;
-        // A failed read leaves b at 0 and so looks like a coil that is off.
-        modbus_read_bits(ctx, n - 1, 1, &b);
-        return b != 0;
-    }
-    QList<float> floats()
+        const int done = modbus_read_bits(ctx, n - 1, 1, &b);
+        return {outcomeOf(done, 1), b != 0};
+    }
+    Floats floats()
     {
         // Sixteen floats of two registers each make 32 registers, fetched in one request so that
         // all values come from the same answer.
         uint16_t regs[32] = {};
-        QList<float> out;
-        // All or nothing: a missing or short answer gives an empty list, which the tests take as
-        // "no answer".
-        if (modbus_read_input_registers(ctx, 0, 32, regs) != 32)
+        Floats out;
+        const int done = modbus_read_input_registers(ctx, 0, 32, regs);
+        out.outcome = outcomeOf(done, 32);
+        // All or nothing: a failed read gives an empty list, and the outcome says why.
+        if (out.outcome != kOk)
             return out;
         // Float k sits in registers 2k and 2k + 1, so float 8 comes from regs[16] and regs[17].
         for (int k = 0; k < 16; ++k)
-            out << decodeFloat(regs[2 * k], regs[2 * k + 1]);
+            out.data << decodeFloat(regs[2 * k], regs[2 * k + 1]);
         return out;
     }
 };
@@ -121,9 +146,13 @@
         QVERIFY(m.ctx);
         // Read before the write, because a refused write must leave the register exactly as it
         // was.
-        const int before = m.holding(reg);
+        const Reply<int> before = m.holding(reg);
+        QCOMPARE(before.outcome, kOk);
         QCOMPARE(m.write(reg, value), exception);
-        QCOMPARE(m.holding(reg), exception == 0 ? value : before);
+        // Both reads have to succeed, or two failures would compare as an unchanged register.
+        const Reply<int> after = m.holding(reg);
+        QCOMPARE(after.outcome, kOk);
+        QCOMPARE(after.data, exception == 0 ? value : before.data);
         QVERIFY(meter.waitForLogLines(3));
         // The read, the write and the read back are logged in that order, so the write is entry 1.
         // Writing 248 to register 22 gives "6 22 1 ex3 248": function, register, count, outcome,
@@ -143,28 +172,46 @@
         QVERIFY2(meter.start(), qPrintable(meter.errorString()));
         Master m(meter.device());
         QVERIFY(m.ctx);
-        QVERIFY(!m.coil(1)); // alarm type 0: no alarm
-        // Current alarm; 5.25 A is 52.5 % of the 10 A full scale.
-        QCOMPARE(m.write(2, 5000), 0);
-        // Thresholds are in hundredths of a percent: 5.25 A of 10 A is 5250, above the pick-up of
-        // 5000. The alarm type is written last, when both thresholds are in place.
-        QCOMPARE(m.write(3, 4000), 0);
-        QCOMPARE(m.write(1, 2), 0);
-        QVERIFY(m.coil(1));
-        QVERIFY(!m.coil(2));
-        QCOMPARE(m.write(2, 6000), 0); // 52.5 % between release and pick-up: stays on
-        QCOMPARE(m.write(3, 5000), 0);
-        QVERIFY(m.coil(1));
-        // The release is now 5300 and the reading 5250, so the relay drops although the pick-up of
-        // 6000 has not changed.
-        QCOMPARE(m.write(3, 5300), 0); // below the release: off
-        QVERIFY(!m.coil(1));
-        // Pick-up 6000 and release 5000 are the same settings under which the relay was on a
-        // moment ago. Inside the band its earlier state decides, not the reading.
-        QCOMPARE(m.write(3, 5000), 0); // back in the band: stays off
-        QVERIFY(!m.coil(1));
-        QCOMPARE(m.write(1, 0), 0);
-        QVERIFY(!m.coil(1));
+        // Every step rests on this reading. Thresholds are in hundredths of a percent, and 5.25 A
+        // of the 10 A full scale is 5250.
+        const Floats reading = m.floats();
+        QCOMPARE(reading.outcome, kOk);
+        QCOMPARE(reading.data.value(1), 5.25f);
+        const Reply<bool> atStart = m.coil(1);
+        QCOMPARE(atStart.outcome, kOk);
+        QVERIFY(!atStart.data); // alarm type 0: no alarm
+        // Each step writes one register, because inside the band the relay's earlier state
+        // decides and so the order of the writes matters.
+        struct Step {
+            int reg; // 1 alarm type, 2 pick-up, 3 release
+            int value;
+            bool on; // relay 1 after the write
+            const char* what;
+        };
+        const Step steps[] = {
+            {2, 5000, false, "pick-up below the reading, but no alarm type"},
+            {3, 4000, false, "both thresholds in place, but no alarm type"},
+            {1, 2, true, "current alarm with the reading above the pick-up"},
+            {2, 6000, true, "reading between release and pick-up: stays on"},
+            {3, 5000, true, "narrower band around the reading: stays on"},
+            {3, 5300, false, "reading below the release: drops"},
+            // The same settings as two steps before, with the other result.
+            {3, 5000, false, "back in the band: stays off"},
+            {3, 4000, false, "wider band around the reading: stays off"},
+            {2, 5000, true, "reading above the pick-up again: picks up"},
+            // The relay is on here, so this step has an alarm to cancel.
+            {1, 0, false, "alarm type 0 cancels the active alarm"},
+        };
+        for (const Step& step : steps) {
+            QVERIFY2(m.write(step.reg, step.value) == kOk, step.what);
+            const Reply<bool> relay1 = m.coil(1);
+            QVERIFY2(relay1.outcome == kOk, step.what);
+            QVERIFY2(relay1.data == step.on, step.what);
+            // No step is meant for relay 2, so it stays off throughout.
+            const Reply<bool> relay2 = m.coil(2);
+            QVERIFY2(relay2.outcome == kOk, step.what);
+            QVERIFY2(!relay2.data, step.what);
+        }
     }
 
     void measurementsArePlausibleAndEnergyGrows()
@@ -173,7 +220,9 @@
         QVERIFY2(meter.start(), qPrintable(meter.errorString()));
         Master m(meter.device());
         QVERIFY(m.ctx);
-        const QList<float> a = m.floats();
+        const Floats first = m.floats();
+        QCOMPARE(first.outcome, kOk);
+        const QList<float> a = first.data;
         // Guards the indexing below, since a failed read gives an empty list.
         QCOMPARE(a.size(), 16);
         QVERIFY(a[0] > 215 && a[0] < 225);                       // voltage
@@ -190,7 +239,7 @@
             [&] {
                 // The lambda runs again on each try and reads a fresh block. The size is tested
                 // first because a failed read would leave nothing to index.
-                const QList<float> b = m.floats();
+                const QList<float> b = m.floats().data;
                 return b.size() == 16 && b[3] > a[3] && b[4] > a[4];
             }(),
             10000);
@@ -204,15 +253,19 @@
             // The block closes this master's end of the terminal before the master for slave 5
             // opens it.
             Master other(meter.device(), 1);
+            QVERIFY(other.ctx);
             // 20 ms instead of 300 lets the next request follow quickly on the unanswered one.
             modbus_set_response_timeout(other.ctx, 0, 20000);
+            // An exception would be an answer too, so only a timeout counts as silence.
             for (int i = 0; i < 10; ++i) // back to back, no quiet time between them
-                QVERIFY(other.floats().isEmpty());
+                QCOMPARE(other.floats().outcome, kNoAnswer);
         }
         Master m(meter.device(), 5);
-        const QList<float> f = m.floats();
-        QCOMPARE(f.size(), 16);
-        QCOMPARE(f[0], 220.5f);
+        QVERIFY(m.ctx);
+        const Floats f = m.floats();
+        QCOMPARE(f.outcome, kOk);
+        QCOMPARE(f.data.size(), 16);
+        QCOMPARE(f.data[0], 220.5f);
         // The ten requests for slave 1 leave no log entry; the one line is the read at slave 5.
         QCOMPARE(meter.logLines().size(), 1);
     }
@@ -239,9 +292,9 @@
         QCOMPARE(meter.readLine().trimmed(), theirs.toLocal8Bit());
         Master m(ours, 3);
         QVERIFY(m.ctx);
-        // value() gives 0 for an empty list, so a failed read fails the comparison instead of
-        // indexing past the end.
-        QCOMPARE(m.floats().value(8), 50.0f);
+        const Floats f = m.floats();
+        QCOMPARE(f.outcome, kOk);
+        QCOMPARE(f.data.value(8), 50.0f);
         meter.terminate();
         QVERIFY(meter.waitForFinished(10000));
         socat.terminate();
@@ -260,22 +313,31 @@
         QVERIFY(meter.command(QStringLiteral("stats"), &answer));
         QCOMPARE(answer, QStringLiteral("stats requests=0 writes=0"));
         Master m(meter.device());
-        QCOMPARE(m.floats().value(0), 220.5f);
+        QVERIFY(m.ctx);
+        // Read once and kept, because the statistics below count every request.
+        const Floats first = m.floats();
+        QCOMPARE(first.outcome, kOk);
+        QCOMPARE(first.data.value(0), 220.5f);
         QVERIFY(meter.command(QStringLiteral("stats"), &answer));
         // "4:1=1" means function 4 from register 1, asked once. Console commands do not count as
         // requests.
         QCOMPARE(answer, QStringLiteral("stats requests=1 writes=0 4:1=1"));
         meter.closeInput(); // the end of stdin does not stop the meter
-        QCOMPARE(m.floats().value(0), 220.5f);
+        const Floats second = m.floats();
+        QCOMPARE(second.outcome, kOk);
+        QCOMPARE(second.data.value(0), 220.5f);
         meter.appendControl(QStringLiteral("silent 1"));
         // The meter picks up the control file in its own time, so the read is repeated until one
         // goes unanswered.
-        QTRY_VERIFY_WITH_TIMEOUT(m.floats().isEmpty(), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(m.floats().outcome, kNoAnswer, 5000);
+        // The silence holds for the other kinds of read as well.
+        QCOMPARE(m.coil(1).outcome, kNoAnswer);
+        QCOMPARE(m.holding(1).outcome, kNoAnswer);
         meter.appendControl(QStringLiteral("normal"));
         meter.appendControl(QStringLiteral("float 0 nan"));
         // While the meter is still silent value(0) gives 0, not NaN, so the wait ends only when
         // both appended lines have taken effect.
-        QTRY_VERIFY_WITH_TIMEOUT(std::isnan(m.floats().value(0)), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(std::isnan(m.floats().data.value(0)), 5000);
         QVERIFY(meter.isRunning());
     }
 };
